In the character-choice box, Page Up and Page Down do not turn the lesson page. The box and the list beside it hold one page of lessons at a time, so with these keys the user never gets past the page on show.

Page Up and Page Down should show the previous or next page and keep the same row selected, or take the first row if nothing was selected. Where there is no further page, they should go to the first or last lesson, and beep if it is already selected. The numeric keypad's page keys should work too. With Shift, Ctrl or Alt, these keys should behave as they do today.

The event filter in `LessonBoxEvents` decides which keys the lesson box treats specially. At present it returns false for any key press other than `Qt::Key_Up` or `Qt::Key_Down`, so Page Up and Page Down go on to the widget that has the focus. That widget knows only the items now in the box, which are one page of twenty lessons. It can move among those rows, but it has no notion of a second or third page. The two keys whose names promise a page turn are therefore the ones that cannot produce one.

Take page 1 with row index 4 selected, which is lesson #05. Today Page Down fails the test for the two arrow keys, the filter returns false, and the lesson page stays 1 whatever the widget does with the key. With the new code the target page is 2, which is within range, so the box is refilled with lessons #21 to #40 and index 4 is selected again. The user lands on #25. Page Up from there leads back to #05.

I keep the row rather than jumping to the first item. Alt with an arrow already goes to the first item of the neighbouring page, so a page key that did the same would add little. Keeping the row also makes the two keys undo each other between neighbouring pages, which suits someone comparing lessons. The one exception is a box with no selection, where the index is -1. Passing -1 on would leave nothing selected on the new page, so I take row 0 instead, and Page Down on page 1 then gives #21.

At the ends I do not want a plain beep whenever the page cannot turn. A page key in an ordinary list moves to the first or last row, and a user on #08 who presses Page Up reasonably expects to reach #01. So when the target page is outside 1 to `lessons::PageCount`, the selection goes to index 0 for Page Up or to `lessons::LessonsPerPage - 1` for Page Down. On page 3 with index 7 selected, which is #48, Page Down selects index 19, which is #60. A second press finds index 19 already selected and calls `ProgramBeep`, with nothing moved.

I considered extending `lessons::KeyMove`, which already works out the arrow moves, but it takes a `BoxStep` with only Up and Down, and widening that would change an interface declared elsewhere for the sake of a few comparisons. A local helper beside `changePage` is enough. It calls `changePage` with `fromKeyboard` set to true, which leaves the selection to the caller, and then calls `SelectBoxItem` so that the box and its list stay on the same row. The range check comes first in the helper, so the beep inside `changePage` is never reached from here.

Modifiers need some care. The filter already masks off `Qt::KeypadModifier` for the arrows, and computing that mask before the page keys are handled gives the keypad's Page Up and Page Down the same treatment. With any other modifier the filter returns false for a page key, exactly as it does now. That includes Alt, which the arrows accept but which has no separate meaning for a page turn. The checks that follow for the arrows are unchanged, and the page keys return before reaching them.

The helper is defined after the event class that uses it, so it needs a forward declaration next to the one for `showBoxLessonInList`. The comments that speak only of Up and Down have to mention the page keys as well. Once the filter has handled a page key it returns true, so the focused widget does not also move its own selection.

A test should send the key events to both the box's edit line and the list, because either can have the focus. It should pin down #05 to #25 and back, the step from #48 to #60, and a further Page Down that changes neither page nor index. It should also cover a start with no selection, a keypad Page Down, and Ctrl with Page Down leaving the lesson page alone.

@@ -54,6 +54,8 @@
 void followBoxIndex(int index);
 // Declared ahead because LessonBoxEvents calls it before its definition below.
 void showBoxLessonInList();
+// Likewise, for the page keys.
+void turnPageByKey(bool up);
 
 // The lesson numbers beside the list: each number faces its lesson's row, whatever the
 // step's font and row height, rather than following its own line spacing.
@@ -116,7 +118,7 @@
     }
 };
 
-// Keys, wheel and right click of the box and of its list.
+// Keys (the arrows, Page Up and Page Down), wheel and right click of the box and of its list.
 class LessonBoxEvents : public QObject {
 public:
     using QObject::QObject;
@@ -137,12 +139,20 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys other than Up and Down are returned unhandled so the widgets still get them.
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // Keys other than these four are returned unhandled so the widgets still get them.
+        if (!arrowKey && !pageKey)
             return false;
-        // The keypad flag is masked off so the arrows of the numeric keypad act like the others.
-        // Shift or Ctrl with an arrow is passed on.
+        // The keypad flag is masked off so the arrows and page keys of the numeric keypad act like
+        // the others. Shift or Ctrl with any of them is passed on, and so is Alt with a page key.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (pageKey) {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            turnPageByKey(key->key() == Qt::Key_PageUp);
+            return true;
+        }
         if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
             return false;
         return BoxCaracteresChoixKeyDown(key->key() == Qt::Key_Up, modifiers == Qt::AltModifier);
@@ -204,6 +214,27 @@
     // A button press always lands on the first item of the new page.
     if (!fromKeyboard)
         SelectBoxItem(0);
+}
+
+// Page Up and Page Down: the neighbouring page with the same row selected. With no page beyond,
+// the first or last lesson is selected, and a beep says that it already was.
+void turnPageByKey(bool up)
+{
+    const int item = BoxIndex();
+    const int step = up ? -1 : +1;
+    const int page = module.LessonPage + step;
+    if (page >= 1 && page <= lessons::PageCount) {
+        changePage(step, true);
+        // With nothing selected there is no row to keep, so the page's first item is taken.
+        SelectBoxItem(item < 0 ? 0 : item);
+        return;
+    }
+    const int last = up ? 0 : lessons::LessonsPerPage - 1;
+    if (item == last) {
+        ProgramBeep();
+        return;
+    }
+    SelectBoxItem(last);
 }
 
 // The fix-up place of the settings file where the box lists its page.
